The system tests check contacts between spheres mostly along the x axis. Pushing apart, bouncing and listing are not pinned down for pairs that lie vertically or on a slant, so a mistake in the y part of the contact normal could go unnoticed. Please cover solid and non-solid pairs in several directions, including negative and slanted ones, as well as spheres that just touch. Also cover solid spheres whose bounds overlap while the spheres stay apart, a slanted chain clustered from either axis, and shapes that overlap on y alone. Existing checks must stay as strict as they are.

The physics is two-dimensional, but the contact tests here lean heavily on one dimension. The separating-pair test ends by expecting b's velocity to be (-1, -1) and the list to hold exactly {a, b}. The touching test starts from a sphere at the origin and speaks of centres 20 apart, and the comment on the three-sphere test describes a position along x. From what I know of the solid-pair tests, their normals probably all lie along positive x.

That leaves a practical gap. When the normal is (1, 0), its y component contributes nothing, so code that swaps the components, drops the y part or gets a sign wrong on a slant can still give the right numbers. The program is a 2D game, and most of its contacts will not happen to line up with an axis. I have no evidence that the resolver is wrong. The problem is that these tests would not tell us if it became wrong.

The best source of expected values is the arithmetic the tests already rely on, turned to another direction. Take radius 10 for both spheres, masses 1 and 3, and centres 15 apart. The overlap is 5, so each sphere moves 2.5 along the normal. If a approaches at 4 along the normal and b has no speed along it, the elastic exchange gives a speed of -2 and b a speed of 2. None of these numbers depends on which way the normal points.

So I write the expectations in terms of a unit vector n and its quarter turn t. Sphere a starts at the origin with velocity 4n + t, and sphere b starts at 15n with velocity -t. After a step of no time, a must be at -2.5n with velocity -2n + t, and b at 17.5n with velocity 2n - t. The opposite speeds across the normal matter, because they show that the exchange leaves the tangential part alone in both bodies.

Two directions make this concrete. For n = (0, 1), b starts at (0, 15) and a moves at (-1, 4); afterwards a is at (0, -2.5) with velocity (-1, -2), and b is at (0, 17.5) with velocity (1, 2). For n = (0.6, 0.8), b starts at (9, 12) and a moves at (1.6, 3.8); afterwards a is at (-1.5, -2) with velocity (-2, -1), and b is at (10.5, 14) with velocity (2, 1). In the second case every component is exercised, and a swap of x and y changes the result.

Total momentum is also worth checking as a vector. It starts as 4n + t from a plus 3 times -t from b, which is 4n - 2t, and it must end the same. For the slanted example that is (4, 2) before and after. This check catches an exchange that treats the two masses inconsistently, and its failure message is easier to interpret than four separate velocity components.

I choose the four axis directions plus three slants built from 0.6 and 0.8. The negative directions matter because they reverse the order of the two spheres along an axis, which affects both the sweep and the sign of the normal. The 3-4-5 proportions keep the distances simple: multiplying by 15 gives 9 and 12, and multiplying by 20 gives 12 and 16, after rounding to doubles. An arbitrary angle would make the touching case depend on the last bit.

For the solid results I compare vectors with a tolerance of 1e-12 instead of exact equality. The components 0.6 and 0.8 are not exact in binary, and the order of multiplications inside the resolver should not be fixed by a test. The tolerance is far smaller than any real mistake in a normal or a mass. I use a predicate with EXPECT_PRED2, so a failure prints both vectors, and a scoped trace names the direction being tried.

Listing needs some care too. SPLPair equality is ordered, and the exact list checks elsewhere rely on that. For b to the left of a, or straight above it, which shape comes first is a matter of sweep order that I do not want to fix. The new direction checks therefore accept the pair in either order but insist that it is the only entry. This applies to the new cases alone, so the ordered check after the separating pair stays as it is.

Non-solid pairs deserve the same directions, since they must be listed without being touched. Both spheres in that test are made non-solid, with a moving at 4n. The step must leave positions and velocities exactly equal to their starting values, because no time passes and no contact is resolved. Each pass then removes both shapes, which, as I understand removeShape, also drops the pairs that name them, so the next direction starts from empty lists.

Touching is the boundary of the contact rule: only a distance below the sum of the radii counts. At 20n the distance is exactly 20, including on the slants, so no collision may be listed and b must not move. Moving b to 19.5n must then list the pair. Using 19.5 avoids demanding last-bit precision on a slant, where the next lower double in one component is not a clean statement about the distance.

The broad phase works with bounds, which are boxes, and that gives a case which cannot be seen along a single axis. Spheres at (0, 0) and (15, 15) overlap on both axes, so they belong to one cluster, yet their centres are about 21.2 apart, more than 20. Testing bounds alone would wrongly bounce them. I use solid spheres here because a false contact would also move them, and the unchanged positions give a second way to catch it.

For the chain I place non-solid spheres at (0, 0), (12, 12) and (24, 24). Neighbours are about 17 apart and overlap, while the outer two are 24 apart on each axis and do not. The order is the same on x and y, so starting the clustering from either axis should give a, b, c, and a step should list {a, b} and then {b, c}. A chain whose order differed between the axes would tie the test to whichever sweep runs last, which is not what I want to pin down.

Finally, the one-axis test has spheres at (0, 0) and (5, 100), which overlap on x but not on y, so it never tries the opposite situation. A third sphere at (100, 5) overlaps the first on y only and the second on neither axis. Under the present lines a sweep on y separates the two spheres at once; with the third, it leaves a group that only the x sweep can break up. The clusters must still be empty from both axes, and the comment has to describe all three shapes.

@@ -17,6 +17,16 @@
 
 using spltest::sphere;
 
+// Unit vectors along both axes, either way, and on slants of 3-4-5 proportions. Multiplied by 15
+// or 20 they round to whole numbers, so the distances come out exact.
+constexpr SPLVector DIRECTIONS[] = {{1.0, 0.0},  {0.0, 1.0},  {-1.0, 0.0}, {0.0, -1.0},
+                                    {0.6, 0.8}, {-0.8, 0.6}, {0.6, -0.8}};
+
+// For results on a slant, where the last bits depend on the order of the arithmetic.
+bool isClose(const SPLVector& actual, const SPLVector& expected) {
+  return (actual - expected).length() < 1e-12;
+}
+
 class SPLSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { system = createSystem(); }
@@ -33,6 +43,11 @@
   // Turns a braced list into a vector, so that it compares directly with collisions() and
   // overlaps().
   std::vector<SPLPair> pairs(std::initializer_list<SPLPair> list) { return list; }
+
+  // True if the list holds one pair only and it names a and b, in either order.
+  static bool listsOnly(const std::vector<SPLPair>& listed, SPLShape* a, SPLShape* b) {
+    return listed.size() == 1u && (listed[0] == SPLPair(a, b) || listed[0] == SPLPair(b, a));
+  }
 
   SPLSystem* system = nullptr;
 };
@@ -72,6 +87,30 @@
   EXPECT_EQ(a->velocity(), SPLVector(5.0, 1.0));
   EXPECT_EQ(b->velocity(), SPLVector(-1.0, -1.0));
   EXPECT_EQ(system->collisions(), pairs({{a, b}}));
+}
+
+// Masses 1 and 3, centres 15 apart along n. Along the normal a comes at 4 and b is at rest; across
+// it they move at 1 and -1.
+TEST_F(SPLSystemTest, SolidPairIsPushedApartAndBouncedAlongItsOwnNormal) {
+  for (const SPLVector& n : DIRECTIONS) {
+    SCOPED_TRACE(::testing::Message() << "direction " << n);
+    const SPLVector t(-n.y(), n.x());  // across the normal
+    SPLShape* a =
+        system->addShape(sphere(SPLVector(0.0, 0.0), 10.0, SPLShape::SOLID, 1.0, n * 4.0 + t));
+    SPLShape* b = system->addShape(sphere(n * 15.0, 10.0, SPLShape::SOLID, 3.0, -t));
+    system->step(0.0);
+    // Each moves half the overlap of 5. The speeds along n become -2 and 2, those along t stay.
+    EXPECT_PRED2(isClose, a->position(), n * -2.5);
+    EXPECT_PRED2(isClose, b->position(), n * 17.5);
+    EXPECT_PRED2(isClose, a->velocity(), n * -2.0 + t);
+    EXPECT_PRED2(isClose, b->velocity(), n * 2.0 - t);
+    // Momentum is kept on both axes: (4n + t) + 3 x (-t) before.
+    EXPECT_PRED2(isClose, a->velocity() * a->mass() + b->velocity() * b->mass(), n * 4.0 - t * 2.0);
+    EXPECT_TRUE(listsOnly(system->collisions(), a, b));
+    EXPECT_TRUE(system->overlaps().empty());
+    system->removeShape(a);
+    system->removeShape(b);
+  }
 }
 
 TEST_F(SPLSystemTest, PairWithANonSolidShapeIsOnlyReported) {
@@ -94,6 +133,24 @@
   }
 }
 
+TEST_F(SPLSystemTest, NonSolidPairIsOnlyReportedInEveryDirection) {
+  for (const SPLVector& n : DIRECTIONS) {
+    SCOPED_TRACE(::testing::Message() << "direction " << n);
+    SPLShape* a =
+        system->addShape(sphere(SPLVector(0.0, 0.0), 10.0, SPLShape::NON_SOLID, 1.0, n * 4.0));
+    SPLShape* b = add(n * 15.0, SPLShape::NON_SOLID);
+    system->step(0.0);
+    EXPECT_TRUE(listsOnly(system->overlaps(), a, b));
+    EXPECT_TRUE(system->collisions().empty());
+    EXPECT_EQ(a->position(), SPLVector(0.0, 0.0));
+    EXPECT_EQ(b->position(), n * 15.0);
+    EXPECT_EQ(a->velocity(), n * 4.0);
+    EXPECT_EQ(b->velocity(), SPLVector(0.0, 0.0));
+    system->removeShape(a);
+    system->removeShape(b);
+  }
+}
+
 // Centres 20 apart with radii 10 only touch. Only a distance below the sum of the radii counts as
 // a contact, so the next-lower double below makes one.
 TEST_F(SPLSystemTest, TouchingIsNotAContact) {
@@ -106,6 +163,36 @@
   b->setPosition(SPLVector(std::nextafter(20.0, 0.0), 0.0));
   system->step(0.0);
   EXPECT_EQ(system->collisions(), pairs({{a, b}}));
+}
+
+TEST_F(SPLSystemTest, TouchingIsNotAContactInAnyDirection) {
+  for (const SPLVector& n : DIRECTIONS) {
+    SCOPED_TRACE(::testing::Message() << "direction " << n);
+    SPLShape* a = add(SPLVector(0.0, 0.0));
+    SPLShape* b = add(n * 20.0);
+    system->step(0.0);
+    EXPECT_TRUE(system->collisions().empty());
+    EXPECT_EQ(b->position(), n * 20.0);
+    b->setPosition(n * 19.5);
+    system->step(0.0);
+    EXPECT_TRUE(listsOnly(system->collisions(), a, b));
+    system->removeShape(a);
+    system->removeShape(b);
+  }
+}
+
+// Bounds are boxes, so they can overlap where the spheres do not: 15 apart on each axis is about
+// 21.2 between the centres, more than the 20 of the radii.
+TEST_F(SPLSystemTest, ClusteredSpheresMayStillBeApart) {
+  SPLShape* a = add(SPLVector(0.0, 0.0));
+  SPLShape* b = add(SPLVector(15.0, 15.0));
+  const auto found = system->clusters(system->shapes(), SPLSystem::X_AXIS);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (std::vector<SPLShape*>{a, b}));
+  system->step(0.0);
+  EXPECT_TRUE(system->collisions().empty());
+  EXPECT_EQ(a->position(), SPLVector(0.0, 0.0));
+  EXPECT_EQ(b->position(), SPLVector(15.0, 15.0));
 }
 
 // The shapes are added out of order. The cluster lists them by position along x, and a and c, 30
@@ -122,11 +209,26 @@
   EXPECT_EQ(system->overlaps(), pairs({{a, b}, {b, c}}));
 }
 
-// The extents overlap on x (5 apart) but are 100 apart on y, so each split leaves single shapes,
-// and a single shape forms no cluster.
+// The order is the same on both axes, so either one may be swept first.
+TEST_F(SPLSystemTest, ThreeOnASlantFormOneClusterFromEitherAxis) {
+  SPLShape* a = add(SPLVector(0.0, 0.0), SPLShape::NON_SOLID);
+  SPLShape* c = add(SPLVector(24.0, 24.0), SPLShape::NON_SOLID);
+  SPLShape* b = add(SPLVector(12.0, 12.0), SPLShape::NON_SOLID);
+  for (const int axis : {SPLSystem::X_AXIS, SPLSystem::Y_AXIS}) {
+    const auto found = system->clusters(system->shapes(), axis);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (std::vector<SPLShape*>{a, b, c}));
+  }
+  system->step(0.0);
+  EXPECT_EQ(system->overlaps(), pairs({{a, b}, {b, c}}));
+}
+
+// The second shape overlaps the first on x (5 apart) but is 100 away on y, and the third the other
+// way round. The two axes together leave single shapes, and a single shape forms no cluster.
 TEST_F(SPLSystemTest, OverlapOnOneAxisOnlyIsNeverTested) {
   add(SPLVector(0.0, 0.0));
   add(SPLVector(5.0, 100.0));
+  add(SPLVector(100.0, 5.0));
   EXPECT_TRUE(system->clusters(system->shapes(), SPLSystem::X_AXIS).empty());
   EXPECT_TRUE(system->clusters(system->shapes(), SPLSystem::Y_AXIS).empty());
   system->step(0.0);
